Make the palette plugin cheaper to query. Every call to `domXml()` currently parses placeholder patterns and builds several intermediate strings before returning one short piece of XML, and `icon()` parses a pattern just to put a picture name into a resource path. The collection's constructor also lets its widget list grow step by step, although the number of labels is fixed. Qt Designer can ask each label for these more than once, so the wasted allocations and copies add up. The XML, the icon paths and the order of the widgets must stay exactly as they are.

The expensive query is `domXml()`. It starts from a literal with `%1` and `%2`, calls `name()` to get a `QString` for the class name, and passes both values through `arg()`, which scans the pattern and allocates a result. If the row has a `Caption`, a second pattern goes through `arg()` into another temporary, and that temporary is appended to `Xml`. The closing tags are then appended as well.

For the `label3D` row, the string after the first `arg()` is 72 characters long. The caption property is another 70 characters in its own buffer, and the closing tags are 17. The caller therefore gets 159 characters, but on the way there is a string for the class name, one for the head, one for the caption block, and at least one growth of `Xml`, which has to copy what it already holds. Only the last buffer is of any use to the caller.

`icon()` has the same weakness on a smaller scale. It scans `:/labelpack/palette/%1.png` for a marker whose position is known when the code is written. For `TLEDLABEL` the answer is always the prefix, the palette name and `.png`, so a plain concatenation says the same thing without any search. The cost of loading the picture belongs to `QIcon`, and I leave that alone.

None of these calls is slow by itself. However, they are the questions Qt Designer puts to each custom widget, probably while it fills its widget box and again when it looks a widget up, and there are nine labels in the pack. The work is pure overhead on text that is almost entirely constant, so I want to remove it where it arises.

Qt already has the right tool in `QStringBuilder`. Joining the pieces with `%` produces an expression that knows the length of every operand, so converting it to `QString` allocates once at the final size and writes each piece once. The row's fields are `const char*`, and wrapping them in `QLatin1String` lets them take part without first becoming `QString` objects. That also means `domXml()` no longer needs `name()`; it reads `FEntry.ClassName` directly.

I considered keeping the finished XML in each plugin object. That would need new members in the class and would hold the text for the whole life of the plugin, while building it in one allocation is already cheap. I also considered a `reserve()` followed by a series of `+=`, but then the code needs a hand-written sum of lengths that must follow every change to the text. The builder does that sum itself.

The one awkward point is the optional caption. A builder expression should not be stored in an `auto` variable and extended later, because it can refer to temporaries that are gone by then. I therefore write two complete `return` expressions, one for a null `Caption` and one for a row that has a caption. To avoid having the XML text in two places, the fixed fragments become named character arrays next to the table, split exactly where a row's value goes in. The existing comment about a null `Caption` still describes the branch that follows it.

The output has to be identical character for character. For `ledLabel`, whose `Caption` is null, the present code gives a 74-character head followed by the 17 closing characters, 91 in total, with no property element. The new null branch joins `XmlClass`, the class name, `XmlName`, the object name, `XmlBody` and `XmlEnd`, which is the same 91 characters. For `label3D` the second expression gives the same 159 characters as today, with `Label3D` inside the `string` element. Values still enter the XML unescaped, so the rule in the table's comment about `&` and `<` continues to hold. An empty but non-null caption would still produce an empty `string` element, because the test remains on the pointer and not on the length.

In the collection's constructor, `FWidgets` is filled by appending one plugin per row, so the list may reallocate while it grows. The row count is known from the array, and `std::size(Entries)` gives it without a separate constant to maintain. A single `reserve()` before the loop is enough. The loop itself stays, so the plugins keep their table order and their parent. This runs once per collection and is the smallest of the gains, but it follows the same idea of sizing storage before filling it.

A test should compare the complete `domXml()` text for one label with a caption and one without, since a misplaced quote or newline in a fragment is the likeliest mistake here. `label3D` and `ledLabel` cover both branches. It should also check that `icon()` is not null for a row whose picture is in the resources, and that `customWidgets()` still lists the labels in table order. I would not assert allocation counts, because those depend on the Qt version.

@@ -9,6 +9,9 @@
 #include "LabelWidgets.h"
 
 #include <QIcon>
+#include <QStringBuilder>
+
+#include <iterator>
 
 namespace lp {
 
@@ -21,6 +24,23 @@
 {
     return new W(Parent);
 }
+
+// The fixed text of domXml(), split where a row's value goes in. XmlCaption and XmlCaptionEnd are
+// used only for a row that has a caption.
+constexpr char XmlClass[] =
+    "<ui language=\"c++\">\n"
+    " <widget class=\"";
+constexpr char XmlName[] = "\" name=\"";
+constexpr char XmlBody[] = "\">\n";
+constexpr char XmlCaption[] =
+    "  <property name=\"caption\">\n"
+    "   <string>";
+constexpr char XmlCaptionEnd[] =
+    "</string>\n"
+    "  </property>\n";
+constexpr char XmlEnd[] =
+    " </widget>\n"
+    "</ui>\n";
 
 // Plugins keep references to these rows, so the table needs static storage. Caption and ObjectName
 // enter the XML of domXml() unescaped and must not contain "&" or "<".
@@ -62,26 +82,37 @@
 QIcon TLabelWidgetPlugin::icon() const
 {
     // The TLEDLABEL row, for example, gives ":/labelpack/palette/TLEDLABEL.png".
-    return QIcon(QStringLiteral(":/labelpack/palette/%1.png").arg(QLatin1String(FEntry.Palette)));
+    const QString FileName =
+        QLatin1String(":/labelpack/palette/") % QLatin1String(FEntry.Palette) % QLatin1String(".png");
+    return QIcon(FileName);
 }
 
 QWidget* TLabelWidgetPlugin::createWidget(QWidget* Parent) { return FEntry.Create(Parent); }
 
 QString TLabelWidgetPlugin::domXml() const
 {
-    QString Xml = QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n")
-                      .arg(name(), QLatin1String(FEntry.ObjectName));
+    // Each return joins its pieces in one expression, so the text is allocated once, at its full
+    // length.
+    const QLatin1String ClassName(FEntry.ClassName);
+    const QLatin1String ObjectName(FEntry.ObjectName);
     // A null Caption leaves the property out: label3D starts with the caption "Label3D", while
     // ledLabel gets a widget element without properties.
-    if (FEntry.Caption)
-        Xml += QStringLiteral("  <property name=\"caption\">\n   <string>%1</string>\n  </property>\n")
-                   .arg(QLatin1String(FEntry.Caption));
-    Xml += QStringLiteral(" </widget>\n</ui>\n");
-    return Xml;
+    if (!FEntry.Caption)
+        return QLatin1String(XmlClass) % ClassName %
+               QLatin1String(XmlName) % ObjectName %
+               QLatin1String(XmlBody) %
+               QLatin1String(XmlEnd);
+    return QLatin1String(XmlClass) % ClassName %
+           QLatin1String(XmlName) % ObjectName %
+           QLatin1String(XmlBody) %
+           QLatin1String(XmlCaption) % QLatin1String(FEntry.Caption) % QLatin1String(XmlCaptionEnd) %
+           QLatin1String(XmlEnd);
 }
 
 TLabelPackPlugin::TLabelPackPlugin(QObject* Parent) : QObject(Parent)
 {
+    // One plugin for each row, so the list's final size is known before it is filled.
+    FWidgets.reserve(static_cast<int>(std::size(Entries)));
     // The collection, as QObject parent, deletes the plugins; FWidgets only lists them, in table
     // order.
     for (const TDesignerEntry& Entry : Entries)
